The Features page tests for the Resolution button and for the Apply button open the whole printing preferences sheet once for every step they look at: four times for the Resolution button and three times for Apply. Opening the sheet is probably the slowest part of these tests, and nothing they check needs a fresh sheet per step. Both tests should run faster by taking their steps within one open sheet. Every present expectation has to stay: the box's owner, caption, type and text for each quality, the button's caption, and the three Apply states.

The Resolution test loops over four cases: the page as it opens, then Draft, Best and Maximum dpi. Each pass calls `OnPage`, chooses the quality if there is one, clicks control 995, cancels the sheet and then looks at the recorded message box. The Apply test calls `OnPage` three times, for an untouched page, a changed one and one changed back. Together that is seven sheets. `OnPage` probably goes through the driver's full document properties call each time, building all the pages and reading every list, so the number of sheets should decide how long these tests take. I have no measurement, but the repeated work follows from the loops.

The cause is only how the tests are arranged. A click on the Resolution button produces its box while the sheet is still open, and `TakeMessageBoxes` returns and clears the record at any moment. The Apply button can likewise be asked for its state between two choices. I therefore open one sheet per test and walk through the steps inside the callback, which brings seven sheets down to two.

For Apply the equivalence is easy to argue. The third sheet already sets `kFtPicMend` to On and then to Off. Just before the first choice it is in the state the untouched sheet has, and between the two choices it is in the state the changed sheet has. Reading the button at those two points gives false and then true, and `view.applyEnabled` still gives false at the end. Today these three values come from three separate sheets. I start `untouched` as true and `changed` as false, so a callback that never runs fails the test instead of passing by accident.

For the Resolution button I keep the boxes of each case in `told` and leave the comparisons in a loop after the sheet has closed. Checking everything inside the callback would also work, but it would reindent every expectation for no gain. Collecting first keeps the owner, caption, type and text checks as they are, with `boxes` now referring to the entry of the current case. A size check on `told` comes before that loop, so a callback that stops early cannot cause an out-of-range read.

Take Draft as an example. Today a new sheet opens, Draft is chosen, and the single box has to report 300 x 300, 300 x 300 and 600 x 600. In the new arrangement the same sheet has already shown the opening box with 600 x 600, 300 x 300 and 600 x 600. Draft is chosen next, and `told[1]` has to hold exactly one box with the Draft values. The four expected texts all differ, so a button that kept telling the previous quality would fail.

That is also the one real difference in what is exercised. Best is now reached from Draft, and Maximum dpi from Best, instead of each from the page as it opens. This is what a person does with the list, and the box should depend only on the current quality. The direct step from the opening quality to Best or Maximum dpi is no longer taken in this test, and I accept that because the expected values do not depend on the route.

Two details need care so that no check gets weaker. The caption of control 995 is compared after every quality today, so I read it with `FtWindowText` in each step rather than once at the end. The present count of one box also covers anything shown while the sheet opens or closes. I clear the record only before opening, so a stray box at opening lands in the first case, and I expect the record to be empty after `OnPage` returns.

Other tests that open several sheets should stay as they are wherever they reopen the sheet to see a stored choice, because there the second opening is the thing being tested. The failure trace still names the quality, so a wrong resolution is as easy to place as before.

@@ -376,22 +376,30 @@
       {u"Best", u"600 x 600", u"600 x 600", u"1200 x 1200"},
       {u"Maximum dpi", u"1200 x 1200", u"1200 x 1200", u"4800 x 1200"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quality != nullptr ? std::string(c.quality, c.quality + std::char_traits<char16_t>::length(c.quality))
-                                      : std::string("as opened"));
-    cvx::testing::TakeMessageBoxes();
-    HWND owner = nullptr;
-    FtView view;
-    OnPage(&view, [&](HWND page) {
-      owner = page;
+  // one sheet for all the cases: opening it is what takes the time
+  std::vector<std::vector<cvx::testing::MessageBoxRecord>> told;  // the boxes of each case
+  HWND owner = nullptr;
+  FtView view;
+  cvx::testing::TakeMessageBoxes();
+  OnPage(&view, [&](HWND page) {
+    owner = page;
+    for (const Case& c : cases) {
       if (c.quality != nullptr) {
         EXPECT_TRUE(cvx::testing::SetDialogControl(page, kFtQuality, c.quality));
       }
       EXPECT_TRUE(cvx::testing::SetDialogControl(page, 995, u""));
-    }, "", {}, PSBTN_CANCEL);
-    ASSERT_TRUE(view.found);
-    EXPECT_EQ(view.text[995], u"Resolution");
-    const auto boxes = cvx::testing::TakeMessageBoxes();
+      EXPECT_EQ(FtWindowText(GetDlgItem(page, 995)), u"Resolution");
+      told.push_back(cvx::testing::TakeMessageBoxes());
+    }
+  }, "", {}, PSBTN_CANCEL);
+  ASSERT_TRUE(view.found);
+  EXPECT_TRUE(cvx::testing::TakeMessageBoxes().empty());
+  ASSERT_EQ(told.size(), std::size(cases));
+  for (size_t i = 0; i < told.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.quality != nullptr ? std::string(c.quality, c.quality + std::char_traits<char16_t>::length(c.quality))
+                                      : std::string("as opened"));
+    const auto& boxes = told[i];
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].caption, u"Resolution");
@@ -404,17 +412,18 @@
 // Apply follows the change check: a page left alone keeps Apply off, a
 // changed choice turns it on, and changing it back turns it off again.
 TEST_F(FeaturesPageTest, ApplyFollowsTheChangeCheck) {
-  FtView untouched, changed, back;
-  OnPage(&untouched, nullptr, "", {}, PSBTN_CANCEL);
-  OnPage(&changed, [](HWND page) { EXPECT_TRUE(cvx::testing::SetDialogControl(page, kFtPicMend, u"On")); }, "", {},
-         PSBTN_CANCEL);
-  OnPage(&back, [](HWND page) {
+  FtView view;
+  bool untouched = true, changed = false;
+  OnPage(&view, [&](HWND page) {
+    const HWND apply = GetDlgItem(GetParent(page), ID_APPLY_NOW);
+    untouched = IsWindowEnabled(apply) != FALSE;
     EXPECT_TRUE(cvx::testing::SetDialogControl(page, kFtPicMend, u"On"));
+    changed = IsWindowEnabled(apply) != FALSE;
     EXPECT_TRUE(cvx::testing::SetDialogControl(page, kFtPicMend, u"Off"));
   }, "", {}, PSBTN_CANCEL);
-  EXPECT_FALSE(untouched.applyEnabled);
-  EXPECT_TRUE(changed.applyEnabled);
-  EXPECT_FALSE(back.applyEnabled);
+  EXPECT_FALSE(untouched);
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(view.applyEnabled);
 }
 
 // F1 on a control opens its topic of the compiled help; OK's topic comes
